The demo start test promises that the main window shows the selected data node, its records in the grid and their count in the status bar. Today it would also pass if the grid showed a different node, if the status bar kept an outdated count, or if the window counted records while the style has the count switched off. Its screenshot may be blank or the wrong size, and start-up error boxes go unmentioned. The test should fail in each of these situations, and its comment should claim only what is checked.

The test over the demo bus describes a connected state: a data node is selected, the grid shows that node's records, and the status bar counts them. The present checks look at each part alone. The tree's row must lead to a data node, the grid must have more than two fields with text in two cells, and `StatusPanel1` must hold a number greater than 5. Nothing ties the three parts together, so the promise in the comment is not what the test proves.

Suppose the tree selects one node while the grid is still bound to another that has plenty of records. The row's node is not null, the field count is above 2 and both cells have text, so every present check on the tree and the grid passes. The user, however, would be looking at the wrong records. I keep the selected node in a local variable, `selected`, and compare it with `grid->Node()`. In that example the two pointers differ and the test fails. `TMonoGrid` documents itself as showing the records of the data node that owns its data set, so its `Node()` is the right thing to ask. Comparing cell texts with expected demo values would tie the test to the demo's contents for no gain.

The count has the same gap. If the panel still reads "12" from an earlier state while the window would now answer "7", the present code parses 12, finds it greater than 5 and passes. `RecordCountText()` is the main window's own answer for that panel, so I parse it as well and require the two numbers to agree. With 12 against 7 the new check fails, and with 12 against 12 it passes. I compare numbers and not strings because the existing check already treats the panel as a number, and padding around the digits should not matter here.

The test also switches the record count on and never looks at the other setting. A window that ignored the setting would pass. I therefore switch the count off first, call `UpdateRecordCount()` and expect `RecordCountText()` to be empty, which is its documented behaviour when the count is not shown. The setting is then switched on again before the existing update and event processing, so the later checks and the picture still see the count. For the off state I ask only the window's text and not the label, because whether the label is cleared or merely hidden is probably a layout detail that this test should not fix.

After the loop, the only condition on the picture is that it is not null before it is saved. A uniformly grey picture of any size would be accepted and kept for people to look at. I require 1100 by 700, the size the loop gives the window, and more than three sampled colours. A plain grey picture yields one colour, so it now fails.

The start-up host records its error boxes instead of showing them, and this test never reads them. I check that the list is empty before the assertion on the picture. If start-up fails before the loop runs, the picture stays null and the assertion ends the test, so a check placed after it would never report the error box that explains the failure.

I do not add a check that closing asks no question here. This test changes the work style's record count setting, and that may well mark the bus as changed, so a question could be legitimate. The comment needs care too: it says the first data node is selected, but the checks only establish that some data node is. I reword it to say that, and to say that the count appears once the work style shows it.

The checks inside the loop stay `EXPECT_` checks. The loop is a lambda that returns an int, where a fatal assertion does not compile, and the window still has to be closed after a failure. A failed number check now also prints the panel's text, so a value such as "12 / 3" is recognisable at once. No existing check is dropped or loosened.

@@ -52,8 +52,9 @@
     EXPECT_TRUE(SaveScreenshot(picture, QStringLiteral("demo_main_window.png")));
 }
 
-// The window over the demo bus as a user first sees it: menus, tool bar, the tree with the
-// first data node selected, its records in the grid and their count in the status bar.
+// The window over the demo bus as a user first sees it: menus, tool bar, the tree with a data
+// node selected and the records of that same node in the grid. The status bar counts them once
+// the work style shows the record count.
 TEST_F(DemoStartTest, MainWindowOverTheDemoShowsRecordsAtOnce)
 {
     Arguments({demoBus});
@@ -61,14 +62,21 @@
     host.RunMessageLoop = [&] {
         loopRan = true;
         mainForm->resize(1100, 700);
+        // Without the style's consent there is no count, whatever node is selected.
+        mainForm->Style()->Status()->SetShowRecCount(false);
+        mainForm->UpdateRecordCount();
+        EXPECT_TRUE(mainForm->RecordCountText().isEmpty())
+            << "no record count while the style does not show it";
         mainForm->Style()->Status()->SetShowRecCount(true);
         mainForm->UpdateRecordCount();
         QCoreApplication::processEvents();
         TPolylineNode *row = mainForm->DataTree()->GetCurrentItem();
         EXPECT_NE(row, nullptr);
-        EXPECT_NE(row && row->BusObject ? row->BusObject->AsDataNode() : nullptr, nullptr)
-            << "a data node is selected, not a folder";
+        TDataNode *selected = row && row->BusObject ? row->BusObject->AsDataNode() : nullptr;
+        EXPECT_NE(selected, nullptr) << "a data node is selected, not a folder";
         TMonoGrid *grid = mainForm->DetailGrid();
+        EXPECT_EQ(grid->Node(), selected)
+            << "the grid shows the node selected in the tree, not another one";
         EXPECT_GT(grid->FieldCount(), 2);
         EXPECT_FALSE(grid->CellText(0, 0).isEmpty()) << "the grid shows records";
         EXPECT_FALSE(grid->CellText(1, 5).isEmpty());
@@ -76,16 +84,25 @@
             EXPECT_TRUE(mainForm->findChild<QWidget *>(QString::fromLatin1(name))->isVisible())
                 << name;
         bool number = false;
-        const int count =
-            mainForm->findChild<QLabel *>(QStringLiteral("StatusPanel1"))->text().toInt(&number);
-        EXPECT_TRUE(number);
+        const QString panelText =
+            mainForm->findChild<QLabel *>(QStringLiteral("StatusPanel1"))->text();
+        const int count = panelText.toInt(&number);
+        EXPECT_TRUE(number) << "the panel shows '" << panelText.toStdString() << "'";
         EXPECT_GT(count, 5) << "the record count of the selected node";
+        // The panel is up to date: it shows what the window counts now.
+        EXPECT_EQ(count, mainForm->RecordCountText().toInt())
+            << "the panel shows an outdated record count";
         picture = mainForm->grab().toImage();
         mainForm->close();
         QCoreApplication::processEvents();
         return 0;
     };
     EXPECT_EQ(RunStartupSteps(host), 0);
+    // Before the picture: an error box tells why there is none.
+    EXPECT_TRUE(errorBoxes.isEmpty())
+        << errorBoxes.join(QLatin1Char('\n')).toStdString();
     ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), QSize(1100, 700));
+    EXPECT_GT(SampledColours(picture), 3) << "the window shows more than a blank area";
     EXPECT_TRUE(SaveScreenshot(picture, QStringLiteral("main_window_demo.png")));
 }
